A failed open of an audio device can leave things behind as if it had worked. When the ring fails to open on the test device, or because SDL audio does not start, its silent buffer stays. The test device then hands out those bytes instead of what the queue was given. A queue open refused for its block size keeps the bytes of the previous run.

After any failed open, the device should hold no bytes, and the ring's cursor should read 0 with the ring audible. Asking a ring that is not open to play should not make it report that it is playing.

Sys_RingOpen fills in its state first and finds out afterwards whether the open works. It sets ringDev.test, assigns the ring with silence, resets the cursor and the flags, and only then looks at useTest. On the test device it returns !failRing, so a requested failure returns false with a full ring still in place. The !StartAudio() branch does the same. Only the branch for a failed OpenDevice clears the ring.

This matters because the rest of the code infers that a ring is open from ring not being empty. Sys_TestAudioBytes checks ringDev.test && !ringDev.ring.empty() and gives such a ring precedence over the queue. After a simulated ring failure both conditions hold. The failure switch exists so that a test can exercise a missing or busy device, and the sound driver has both a ring path and a queue path, so falling back from one to the other is probably the main use of that switch.

A concrete case is a test that turns on the test device, makes the ring fail, and calls Sys_RingOpen with 8192 bytes. It gets false, opens the queue with 4096-byte blocks and writes one block. Today Sys_TestAudioBytes sets *size to 8192 and returns the silent ring, so the block that was written cannot be reached. With the change the ring is never assigned, the condition is false, and the function reports 4096 bytes, which are the block's own.

The driver may call Sys_RingClose after a failed open, which would hide the problem, and that still has to be checked. Even so, the result should not depend on the caller cleaning up after a function that returned false. The branch for a failed OpenDevice already clears the ring itself, so the intent is there and two of the failure exits simply miss it.

The smallest repair is to clear the ring in the two branches that forget it. I prefer to change the order, because then no exit has anything to undo. The cursor and the audible flag are reset first, then come the checks that can fail, and the ring is assigned only after all of them have passed. A failure exit added later is then correct without extra care, as long as it stands above the assignment.

Assigning the ring after OpenDevice needs a second look, since RingCallback runs on the audio thread. SDL opens a device paused and does not call the callback until it is unpaused. Sys_RingOpen unpauses only at its end, so the assignment still happens before the first callback. The requirement that the old device is gone before the ring is replaced also holds, because Sys_RingClose remains the first call. The unpause now needs a check on ringDev.device, because the test device reaches the same final lines with device 0.

I also replace ringDev.test with an open flag. The queue half of Sys_TestAudioAdvance already recognises its test device by queueDev.open && !queueDev.device, and the ring can follow the same rule. The old flag is a weak signal: Sys_RingClose does not reset it, so it only means something together with a ring that is not empty. With open set as the last step of a successful open and cleared in Sys_RingClose, one condition answers both whether there is a ring and which kind it is. The comment above useTest describes the old arrangement, so it has to change too.

Sys_RingPlay has a related fault. It sets playing to true without regard to whether a ring exists, so after a failed open a call to it makes the ring claim to be playing. The driver branches on Sys_RingIsPlaying, so that answer should be right. I let Sys_RingPlay set the flag only while the ring is open. For an open ring nothing differs. For a closed one the flag stays false, as Sys_RingClose left it.

The queue has a smaller version of the same defect. Sys_QueueOpen returns on blockBytes <= 0 before it clears written, testCompleted and testBytes. Suppose one block of 100 bytes was written in an earlier run, and the queue is then opened with a block size of 0. The open returns false, yet with no test ring open Sys_TestAudioBytes still reports the 100 old bytes. Moving the three resets above the check makes it report 0. blockBytes itself is still stored only after the check, so a zero never reaches it.

I do not clear testBytes in Sys_QueueClose, although that would also cover this case. A test may well close the queue and then inspect what was written, and such a test has to keep working. Clearing at the start of the next open, successful or not, fits the description of those bytes as everything written since the open.

The bytes <= 0 exit of Sys_RingOpen deserves the same treatment. Today it returns before the cursor and audible are reset, so both keep the values of the previous ring, while the later failure exits leave them at 0 and true. With the resets ahead of the check, every failed open ends in the same state. The cursor still keeps its value after a plain Sys_RingClose, since I do not touch it there.

A test should make the ring fail, open the queue, write a block with recognisable contents and compare both the size and the bytes from Sys_TestAudioBytes. It should also check that Sys_RingLock returns null after the failure and that Sys_RingPlay does not turn Sys_RingIsPlaying true. A second test should write to the queue, reopen it with a block size of 0 and expect a size of 0. A third should open a test ring normally, play it and advance past its end, so that the new condition in Sys_TestAudioAdvance is shown to move and wrap the cursor as before.

@@ -8,8 +8,8 @@
 // Small callback buffers keep the play cursor close to what is heard.
 enum { CALLBACK_FRAMES = 512 };
 
-// Read when a device is opened, so a change does not turn an open device into the other kind. The
-// ring remembers its kind in ringDev.test; an open queue is the test device when its device is 0.
+// Read when a device is opened, so a change does not turn an open device into the other kind. An
+// open ring or an open queue is the test device when its SDL device is 0.
 static bool useTest;
 static int testChannels = 2;
 static bool failRing, failQueue;
@@ -56,7 +56,7 @@
 // Ring device
 static struct {
     SDL_AudioDeviceID device;
-    bool test;
+    bool open;                 // set last by a successful open; the ring is empty without it
     std::vector<uint8_t> ring;
     std::atomic<uint32_t> cursor;
     std::atomic<bool> playing;
@@ -98,27 +98,32 @@
     // The old device must be gone before the ring is assigned below, or its callback could read
     // memory that is being replaced.
     Sys_RingClose();
+    // Reset ahead of every check, so a failed open keeps nothing of the ring before it.
+    ringDev.cursor = 0;
+    ringDev.audible = true;
     if (bytes <= 0)
         return false;
-    ringDev.test = useTest;
+    if (useTest) {
+        if (failRing)
+            return false;
+    } else {
+        if (!StartAudio())
+            return false;
+        ringDev.device = OpenDevice(format, RingCallback);
+        if (!ringDev.device)
+            return false;
+    }
+    // The ring is made only once the open has succeeded, so no failing return leaves one behind.
+    // A new SDL device is paused and does not run the callback yet, so filling the ring here does
+    // not race with it.
     // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
     ringDev.silence = format->bits == 8 ? 0x80 : 0;
     ringDev.ring.assign((size_t)bytes, ringDev.silence);
-    ringDev.cursor = 0;
-    ringDev.playing = false;
-    ringDev.audible = true;
-    if (useTest)
-        return !failRing;
-    if (!StartAudio())
-        return false;
-    ringDev.device = OpenDevice(format, RingCallback);
-    if (!ringDev.device) {
-        ringDev.ring.clear();
-        return false;
-    }
+    ringDev.open = true;
     // The SDL device runs from here until it is closed. Sys_RingPlay and Sys_RingStop only change
     // the playing flag, and the callback delivers silence while it is false.
-    SDL_PauseAudioDevice(ringDev.device, 0);
+    if (ringDev.device)
+        SDL_PauseAudioDevice(ringDev.device, 0);
     return true;
 }
 
@@ -129,6 +134,7 @@
     if (ringDev.device)
         SDL_CloseAudioDevice(ringDev.device);
     ringDev.device = 0;
+    ringDev.open = false;
     ringDev.playing = false;
     ringDev.ring.clear();
 }
@@ -175,7 +181,9 @@
 
 void Sys_RingPlay()
 {
-    ringDev.playing = true;
+    // After a failed open there is nothing to play, and Sys_RingIsPlaying must not claim it.
+    if (ringDev.open)
+        ringDev.playing = true;
 }
 
 // Leaves the cursor where it is, so playing resumes there; only opening the ring sets it back to
@@ -209,12 +217,13 @@
 {
     // Also clears the open flag, so each failing return below leaves the queue closed.
     Sys_QueueClose();
-    if (blockBytes <= 0)
-        return false;
-    queueDev.blockBytes = blockBytes;
+    // Reset ahead of every check, so a failed open keeps no bytes of the run before it.
     queueDev.written = 0;
     queueDev.testCompleted = 0;
     queueDev.testBytes.clear();
+    if (blockBytes <= 0)
+        return false;
+    queueDev.blockBytes = blockBytes;
     if (useTest) {
         queueDev.open = !failQueue;
         return queueDev.open;
@@ -323,7 +332,7 @@
 {
     // The sum is made in 64 bits so that it cannot overflow before the wrap. With a ring of 1000
     // bytes, the cursor at 900 moved by 300 comes to 200.
-    if (ringDev.test && !ringDev.ring.empty() && ringDev.playing.load())
+    if (ringDev.open && !ringDev.device && ringDev.playing.load())
         ringDev.cursor = (uint32_t)((ringDev.cursor.load() + (uint64_t)bytes) % ringDev.ring.size());
     if (queueDev.open && !queueDev.device) {
         // Cannot play more than was written. A partly played block stays pending: with 100-byte
@@ -335,11 +344,12 @@
     }
 }
 
-// An open test ring takes precedence over the queue. The queue's bytes move when the vector grows,
-// so the pointer must be fetched again after a write.
+// An open test ring takes precedence over the queue; one that failed to open does not, so a caller
+// that fell back to the queue gets the queue's bytes. These move when the vector grows, so the
+// pointer must be fetched again after a write.
 const uint8_t *Sys_TestAudioBytes(size_t *size)
 {
-    if (ringDev.test && !ringDev.ring.empty()) {
+    if (ringDev.open && !ringDev.device) {
         *size = ringDev.ring.size();
         return ringDev.ring.data();
     }
